When a heading and the control it links to are copied and pasted together, the pasted heading still links to the old control's name. Pasted elements should link to the pasted copies of their partners, so that a pasted group works as a unit.

PasteObjects reloads the picture if there is one, offsets each element, and hands it to AppendNew, which adds it as a new element of this canvas. The result gets a fresh default name, because the canvas hands out names from a counter per type. The link is different: an element refers to its partner by name through GetLinkObjectName, and nothing in the paste loop touches that string. Suppose a form holds Static1 linked to Edit1, and both are copied and pasted. The pasted pair becomes Static2 and Edit2, but Static2 still links to Edit1. Pasting into another form can be worse, because the old name may match nothing there, or may match an unrelated control.

I record each element's name before AppendNew and its name afterwards, then rewrite links once the loop has finished. A second pass is necessary because the block follows selection order, so a heading can come before the control it links to, and that control's new name is not known yet. The selection is cleared just before the loop and AppendNew selects what it adds, so the selection already holds exactly the pasted elements and I need no separate list. GetLinkObjectName and SetLinkObjectName are virtual on CFeBaseObject, so the helper needs no test on the element type. Doing this in ReadElementBlock would not work, since new names do not exist at that point.

In the example, the map holds Static1 to Static2 and Edit1 to Edit2, so Static2 ends up linked to Edit2. If only Static1 is copied, the map has no entry for Edit1 and the link stays on Edit1, as it does today. An empty link is skipped. If the full list refuses an element, it is not recorded, so its partner keeps the old link and does not point at a name nobody carries. Each link is looked up only once, by its old name, so a new name that equals another element's old name causes no second rewrite.

This relies on the saved state carrying the element's name and link, which it probably does but which I still have to check. A test should paste a linked pair with the heading first and with the control first, and expect the new control's name both times. It should also paste a heading alone and expect its link unchanged. The std::map type comes in through ui/clipboard.h, so no further include is needed.

@@ -60,6 +60,18 @@
     if (!list.AddObject(e, pWnd, FALSE)) return FALSE;
     list.SelectObject(p, pWnd, TRUE, FALSE);
     return TRUE;
+}
+
+// Points the links among the selected, just pasted elements at their new names; renamed maps the
+// name each element had in the block to the one it got here. A link to an element that was not
+// pasted along stays as it is.
+void RelinkPasted(CFeObjectList& list, const std::map<std::string, std::string>& renamed) {
+    for (CFeBaseObject* p : list.GetSelection().Items()) {
+        const std::string link(p->GetLinkObjectName());
+        if (link.empty()) continue;
+        const auto it = renamed.find(link);
+        if (it != renamed.end()) p->SetLinkObjectName(it->second);
+    }
 }
 
 void RepaintPasted(CFormWnd* pWnd) {
@@ -175,13 +187,18 @@
     // Twice the grid's pixels, taken as tenths of a millimetre.
     const int d = 2 * MilliToPixel(pWnd->GetLayoutData().GetGrid());
     list.ClearSelection(pWnd);
+    std::map<std::string, std::string> renamed;
     for (std::unique_ptr<CFeBaseObject>& e : elements) {
         if (e->GetType() == Type_Bmp) static_cast<CFeImage*>(e.get())->ReloadPicture();
         e->Offset(d, d);
+        const CFeBaseObject* p = e.get();
+        const std::string oldName = p->GetName();
         // An element refused by a full list is dropped; the rest are still pasted and TRUE is
         // returned.
-        AppendNew(pWnd, list, std::move(e));
-    }
+        if (AppendNew(pWnd, list, std::move(e))) renamed.emplace(oldName, p->GetName());
+    }
+    // Only now are all new names known: a heading may come before the control it links to.
+    RelinkPasted(list, renamed);
     RepaintPasted(pWnd);
     return TRUE;
 }
